The find report test gives vexlor-cli its own settings folder, but the report and list tests start the program with whatever settings folder belongs to the person running them. Their byte-for-byte expectations can therefore depend on that person's configuration. Each run in these tests should use a temporary settings folder, so that results are the same on every machine. What the tests check should stay as it is.

RunReport and the list test both fill options.env with only TZ and LC_ALL. The find test adds VEXLOR_HOME, with a comment that its own settings folder keeps the runs apart from the history of whoever runs the tests. RunProgram takes everything that is not set explicitly from the environment of the test process, so the report and list runs inherit that person's VEXLOR_HOME, or fall back to the program's default location if it is unset. The time zone and locale are pinned, but the settings are not.

This matters because these tests compare exact text. The list checks depend on column order and on padded cell widths, and such things are probably kept in the settings, although I would still have to check which of them vexlor-cli reads. Even if it reads none today, a test should not touch a developer's real settings folder. The find test already accepts this argument for the history, and I see no reason to treat the other runs differently.

The smallest fix would be to add the variable to the two lists that lack it. However, the drives string and the environment are already written out three times, and with such repetition a copy can miss an entry, as two of them do here. I prefer one helper, OptionsFor, which takes the test folder and the settings folder and returns complete RunOptions. The settings folder is a required parameter, so a later test that uses the helper cannot forget it. The alternative of changing the environment of the test process itself would reach further than these runs need.

Suppose the developer has exported VEXLOR_HOME=/tmp/mine. Under the present lines, a report run on T:\Data gets TZ=UTC, LC_ALL=C.UTF-8 and the inherited /tmp/mine. With the helper it gets the same first two values, while VEXLOR_HOME is the path of a fresh temporary folder. If the variable is not set at all, the present report and list runs use the program's default folder, and the new ones again use the temporary one. For the find runs the three values come out as they do now, because the helper builds the same list.

Lifetime is the point that needs care, since TempDir deletes its folder when it goes out of scope. In RunReport a local home is sufficient, because RunProgram waits for the program and returns the collected output before home is destroyed. The list and find tests call their lambdas several times, so home has to live in the test body next to options. It also has to be a folder separate from dir, because otherwise a settings file could turn up as an extra row in a listing of T:. The existing expectations serve as the check here, and none of them needs a new value: an empty settings folder should simply mean the program's defaults.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The surroundings of every run in this file.
 // The temporary folder lies below both C:, which is the host's root, and T:. A host path is
 // expected to come back as T:, the drive whose root is nearer to it.
-testsupport::ProcessRun RunReport(const QStringList& args, const TempDir& dir)
+// What is not set here comes from the environment of whoever runs the tests. An own settings
+// folder keeps the runs apart from that person's settings and history; it must not be dir
+// itself, where its files would show up in the listings.
+testsupport::RunOptions OptionsFor(const TempDir& dir, const TempDir& home)
 {
     testsupport::RunOptions options;
     options.drives = "C:=/;T:=" + dir.path();
-    options.env = {{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}};
-    return testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH), QStringList{"report"} + args, options);
+    options.env = {{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}, {"VEXLOR_HOME", home.path()}};
+    return options;
+}
+
+// Runs "report" with a settings folder that lasts for this one run.
+testsupport::ProcessRun RunReport(const QStringList& args, const TempDir& dir)
+{
+    const TempDir home;
+    return testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH), QStringList{"report"} + args,
+                                   OptionsFor(dir, home));
 }
 
 // Sets access and modification time alike, so the expected date holds whichever of the two is
@@ -105,9 +117,8 @@
     const auto all = RunReport({}, dir); // usage: no folder
     EXPECT_EQ(all.status, 2);
 
-    testsupport::RunOptions options;
-    options.drives = "C:=/;T:=" + dir.path();
-    options.env = {{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}};
+    const TempDir home; // outlives all the list runs below
+    const testsupport::RunOptions options = OptionsFor(dir, home);
     // RunReport puts the "report" command in front, so this test needs its own runner for "list
     // --report".
     const auto run = [&](const QStringList& args) {
@@ -150,11 +161,8 @@
     TempDir dir;
     dir.writeFile("one.txt", "1");
     dir.writeFile("two.log", "22");
-    testsupport::RunOptions options;
-    options.drives = "C:=/;T:=" + dir.path();
-    // An own settings folder keeps these runs apart from the history of whoever runs the tests.
     const TempDir home; // the look-in history's settings file
-    options.env = {{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}, {"VEXLOR_HOME", home.path()}};
+    const testsupport::RunOptions options = OptionsFor(dir, home);
     const auto find = [&](const QStringList& extra) {
         return testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH),
                                        QStringList{"find", "T:\\", "*.txt", "--report"} + extra, options);
